The cleanup text tests promise that each counted sentence is checked for one file and for more, but two of them are not. The question before deleting trashed files is checked only for one file, and the message about unsaved Trash history only for none and one. The order of the dialog buttons is checked only with macOS names, and the shared wording for a number of files is not checked on its own. Please close these gaps and correct the comments, so that a wrong plural or a misplaced button cannot slip through. The program's texts stay as they are.

The comment above allSentences says that each counted sentence is covered for one and for more. The entries do not keep that promise. The message of deleteQuestion appears with a count of 1, and the entry after it passes 2 but reads informativeText, which states no number. So the question that stands before a permanent deletion never has its plural checked.

The second gap is deletedButNotRecorded. Its entries pass 1 and 0, and the comment notes that zero keeps the plural "0 files were". Zero does exercise the plural words, but it is no substitute for a count above one. An implementation that treats zero as a special case and everything else as singular satisfies both entries.

A concrete input shows the effect. Suppose deleteQuestion stopped adding the plural, so that a count of 2 gave "Permanently delete 2 trashed file?". Under the present entries only the count of 1 reaches that message, it still gives "Permanently delete 1 trashed file?", and the suite stays green. With an entry for 2 that expects "Permanently delete 2 trashed files?", the same defect fails under both sets of names.

The same holds for the history message. If deletedButNotRecorded chose "was" for every count except zero, 1 would still give "1 file was permanently deleted" and 0 would still give "0 files were permanently deleted". A count of 2 would read "was" where the new entry expects "2 files were permanently deleted", so the mistake would show. I place this entry between the ones for one and for zero, which matches the order in which the comment speaks of them.

I take the expected texts from what is already fixed. The sentence around the number in deletedButNotRecorded is identical in the entries for one and for zero, apart from the noun and the verb. For two, the plural form from the zero entry applies with a different number. For the delete question, the header documents that a kind made of an adjective and "file" gains the plural, so "2 trashed files" follows from that.

That header also declares files, the helper that gives "3 files" and accepts a kind. It is public and can be checked directly, without a sentence around it. I pin 0, 1 and 2 with the default kind, and the same three counts with "synced file" and "trashed file", because those are the two phrases that the questions contain. The sentences probably use this helper, but I do not depend on it: the full sentences are still compared as whole strings.

One more class of count deserves a check, namely a larger number whose last digit is one. 21 needs the plural in the noun and in the verb, and neither 0, 2 nor 3 would reveal a rule that looks at the last digit. I check it across all six sentences that state a count. For the two questions I compare the whole message, such as "Move 21 synced files to macOS Trash?". For the four failures I look for the phrase that carries the agreement, such as "21 files remain in macOS Trash".

Searching for a phrase is weaker than comparing the whole text, and I accept that only here. The parameterized entries already hold the complete wording for ordinary counts on both systems. Repeating four long sentences in two variants for 21 would add much text that has to change whenever the wording does, while the only new information is the agreement. The macOS names are enough for this test, since the count and the system names are separate inputs.

The buttons have a similar gap on the other axis. The existing assertions call moveQuestion and deleteQuestion with 1 and macOS, and expect "Move to Trash" before "Keep on Camera" and "Clear Trash" before "Cancel". Nothing checks the order with the Linux names or with several files. The Alert type documents that the last button is the one that changes nothing, and code that treats the last position as the safe answer relies on exactly this.

I leave those two exact comparisons alone and put a broader test after them. It runs over both systems and over counts of 1 and 3. It requires two buttons, the harmless one at the end, and a different label at the front. Using the size as an assertion that stops the test keeps front and back from being read on an empty vector.

I do not fix the action's label under the Linux names. "Move to Trash" could be a constant or could be built from shortTrash, which is "Trash" on macOS and "the Trash" on the Linux desktop. Which of these applies still has to be checked, and guessing would risk asserting a wrong text. The harmless labels carry no such doubt: the Linux explanation of the move question itself says "Keep on Camera changes nothing", and "Cancel" contains no system name.

When a check inside the nested loops fails, the line number alone does not tell which system or count was active. A SCOPED_TRACE with files(count) and the name of the file manager gives, for example, "3 files, your file manager". The file manager is a convenient marker because it is "Finder" on one side and "your file manager" on the other. The count is a std::size_t, so I include cstddef for it directly.

Two comments need correction as well. The one inside allSentences says that plain "Trash" occurs on macOS in the noLongerInLibrary sentences, but the informativeText of moveQuestion also says "until Trash is emptied". A reader who trusts the comment could take that expected text for a mistake. The one above the function should say that the explanations of the questions state no count, which is why each is covered for one count only.

I considered extending Sentence with a count and generating the expected texts from files. That would shorten the table, but the expectation would then share the helper with the code under test, and an error in the plural would cancel itself out. Literal strings are longer and more honest. So the structure stays as it is, every existing check remains, and the additions only state wording and order that the program should already produce.

@@ -3,12 +3,14 @@
  * yields either macOS wording or generic desktop wording. Each Sentence pairs a function that
  * builds a text from SystemNames with the text expected on each system. The parameterized test
  * runs every pair against the macOS and linuxDesktop fixtures. Counts choose singular or plural
- * forms, and a separate test fixes the order of dialog buttons.
+ * forms, which separate tests check for the bare count of files and for a count that ends in one.
+ * Further tests fix the order of dialog buttons, with the harmless one last on both systems.
  */
 #include "TolvanderApp/Presentation/CleanupText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,15 +38,17 @@
 
 class CleanupTexts : public testing::TestWithParam<Sentence> {};
 
-// Each counted sentence is covered for one and for more. Zero is covered where the wording
-// changes. movedButNotRecorded(0) says the files were restored to the camera instead of naming the
-// Trash, and noLongerInLibrary(0) says nothing was deleted. deletedButNotRecorded(0) keeps the
-// plural "0 files were".
+// Each sentence that states a count is covered for one and for more. The informativeText of a
+// question states none, so it is covered for a single count.
+//
+// Zero is covered for three sentences. movedButNotRecorded(0) says the files were restored to the
+// camera instead of naming the Trash, and noLongerInLibrary(0) says nothing was deleted.
+// deletedButNotRecorded(0) keeps the plural "0 files were".
 std::vector<Sentence> allSentences() {
   using Names = SystemNames;
-  // On macOS the Trash reads "macOS Trash", or just "Trash" in the noLongerInLibrary sentences,
-  // and the file manager is Finder. On the desktop fixture they read "the Trash" and "your file
-  // manager". Some texts match on both systems.
+  // On macOS the Trash reads "macOS Trash", or just "Trash" in the informativeText of moveQuestion
+  // and in the noLongerInLibrary sentences, and the file manager is Finder. On the desktop fixture
+  // they read "the Trash" and "your file manager". Some texts match on both systems.
   return {
       {[](const Names& names) { return text::moveQuestion(1, "CARD", names).message; },
        "Move 1 synced file to macOS Trash?", "Move 1 synced file to the Trash?"},
@@ -57,6 +61,8 @@
        "nothing."},
       {[](const Names& names) { return text::deleteQuestion(1, "CARD", names).message; },
        "Permanently delete 1 trashed file?", "Permanently delete 1 trashed file?"},
+      {[](const Names& names) { return text::deleteQuestion(2, "CARD", names).message; },
+       "Permanently delete 2 trashed files?", "Permanently delete 2 trashed files?"},
       {[](const Names& names) { return text::deleteQuestion(2, "CARD", names).informativeText; },
        "Only files Tolvander moved from “CARD” will be deleted. Other items in macOS Trash are untouched. "
        "This "
@@ -103,6 +109,11 @@
        "Trash history could not be saved. 1 file was permanently deleted; remaining files are still in macOS "
        "Trash. Manage remaining items in Finder before retrying.",
        "Trash history could not be saved. 1 file was permanently deleted; remaining files are still in the "
+       "Trash. Manage remaining items in your file manager before retrying."},
+      {[](const Names& names) { return text::deletedButNotRecorded(2, names); },
+       "Trash history could not be saved. 2 files were permanently deleted; remaining files are still in "
+       "macOS Trash. Manage remaining items in Finder before retrying.",
+       "Trash history could not be saved. 2 files were permanently deleted; remaining files are still in the "
        "Trash. Manage remaining items in your file manager before retrying."},
       {[](const Names& names) { return text::deletedButNotRecorded(0, names); },
        "Trash history could not be saved. 0 files were permanently deleted; remaining files are still in "
@@ -156,4 +167,54 @@
             (std::vector<std::string>{"Clear Trash", "Cancel"}));
 }
 
+TEST(CleanupText, putsTheHarmlessButtonLastForEachSystemAndCount) {
+  // The action's label may depend on the system's names, so here it only has to differ from the
+  // harmless one.
+  for (const SystemNames* names : {&macOS, &linuxDesktop}) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(text::files(count) + ", " + names->fileManager);
+
+      const std::vector<std::string> moveButtons = text::moveQuestion(count, "CARD", *names).buttons;
+      ASSERT_EQ(moveButtons.size(), 2u);
+      EXPECT_NE(moveButtons.front(), "Keep on Camera");
+      EXPECT_EQ(moveButtons.back(), "Keep on Camera");
+
+      const std::vector<std::string> deleteButtons = text::deleteQuestion(count, "CARD", *names).buttons;
+      ASSERT_EQ(deleteButtons.size(), 2u);
+      EXPECT_NE(deleteButtons.front(), "Cancel");
+      EXPECT_EQ(deleteButtons.back(), "Cancel");
+    }
+  }
+}
+
+TEST(CleanupText, countsFilesInTheSingularForOneAlone) {
+  EXPECT_EQ(text::files(0), "0 files");
+  EXPECT_EQ(text::files(1), "1 file");
+  EXPECT_EQ(text::files(2), "2 files");
+
+  // The adjective stays as it is; only the noun takes the plural.
+  EXPECT_EQ(text::files(0, "synced file"), "0 synced files");
+  EXPECT_EQ(text::files(1, "synced file"), "1 synced file");
+  EXPECT_EQ(text::files(2, "synced file"), "2 synced files");
+  EXPECT_EQ(text::files(0, "trashed file"), "0 trashed files");
+  EXPECT_EQ(text::files(1, "trashed file"), "1 trashed file");
+  EXPECT_EQ(text::files(2, "trashed file"), "2 trashed files");
+}
+
+TEST(CleanupText, keepsThePluralForACountThatEndsInOne) {
+  // The noun and the verb after it follow the whole number, not its last digit. The full wording
+  // of the failures is checked by allSentences.
+  EXPECT_EQ(text::files(21), "21 files");
+  EXPECT_EQ(text::moveQuestion(21, "CARD", macOS).message, "Move 21 synced files to macOS Trash?");
+  EXPECT_EQ(text::deleteQuestion(21, "CARD", macOS).message, "Permanently delete 21 trashed files?");
+
+  const auto contains = [](const std::string& sentence, const std::string& phrase) {
+    return sentence.find(phrase) != std::string::npos;
+  };
+  EXPECT_TRUE(contains(text::recoveryNeeded(21, macOS), "21 files are in macOS Trash"));
+  EXPECT_TRUE(contains(text::movedButNotRecorded(21, macOS), "21 files remain in macOS Trash"));
+  EXPECT_TRUE(contains(text::deletedButNotRecorded(21, macOS), "21 files were permanently deleted"));
+  EXPECT_TRUE(contains(text::noLongerInLibrary(21, macOS), "21 files were permanently deleted"));
+}
+
 }  // namespace tolvander::tests
